The update-time position test cannot catch some faults it is meant to catch. Position 4 stands for the pair a new device already holds, and refused position 0 stands for the pair already set. Accepting must visibly set both values, and refusing must visibly keep them.

The test checks two promises of CheckUpdateTime: an accepted position sets SendClock and ReductionRadio, and a refused one changes nothing. Both are checked from starting values that hide a fault. Position 4 is expected to give 32 and 2, but these are also Default_Send_Clock and Default_Reduction_Ratio, with which TPROFINET_Device initialises the two members. Building the device probably leaves them alone, so the position 4 checks would pass even if the call wrote nothing. The refusals start from position 0, the pair 8 x 1, and the first refused position is 0 again.

Suppose CheckUpdateTime wrote the pair first and compared it with MinDevInterval afterwards. With the minimum at 9, refusing position 0 would write 8 and 1 over 8 and 1, and the present loop would pass. If the loop starts from 8 x 4 instead, the same fault turns the ratio from 4 into 1 and the check fails. Similarly, if position 4 is taken after position 0, the values have to move from 8 and 1 to 32 and 2, so a call that does nothing is caught.

Taking position 0 first and position 4 second is not enough by itself, because the refusals would then start from the default pair. A fault that fell back to the defaults for -1 or 6 would stay hidden. Position 2 avoids both traps, since 8 x 4 differs from the default pair and from the pair of position 0. I could assign arbitrary numbers to the two members before each call, but going through accepted positions keeps the test on the device's own behaviour and checks one more position on the way.

The expected values follow from the lists asserted at the top of the test. Position 2 is the first send clock with the third ratio, and 8 x 4 x 0.03125 gives 1 ms, hence the text "1". Its 32 units are well above the minimum of 8, so it is accepted. Position 0 should still be accepted at exactly 8, and now its ratio of 1 is checked right after the call as well. The three refused positions stay the same, and the loop now expects 8 and 4 after each one.

@@ -64,13 +64,22 @@
   const auto Device = Build_Device(Decode_Fixture(), Fixture_Dap_1);
   ASSERT_EQ(Device->Values_SendClock, (std::vector<int32_t>{8, 32}));
   ASSERT_EQ(Device->Values_ReductionRadio, (std::vector<int32_t>{1, 2, 4}));
+  // The fastest pair (8 x 1) is exactly the device's minimum interval of 8. It goes first because
+  // position 4 is the default pair (32 x 2): coming from 8 x 1, both values have to change.
+  ASSERT_TRUE(Device->CheckUpdateTime(0));
+  EXPECT_EQ(Device->SendClock, 8);
+  EXPECT_EQ(Device->ReductionRadio, 1);
+
   EXPECT_EQ(Device->UpdateTimeVal.at(4), "2");
   ASSERT_TRUE(Device->CheckUpdateTime(4));
   EXPECT_EQ(Device->SendClock, 32);
   EXPECT_EQ(Device->ReductionRadio, 2);
 
-  // The fastest pair (8 x 1) is exactly the device's minimum interval of 8.
-  ASSERT_TRUE(Device->CheckUpdateTime(0));
+  // The refusals below start from position 2 (8 x 4). It is neither the default pair nor the pair
+  // of the refused position 0, so a refusal that wrote one of those would show.
+  EXPECT_EQ(Device->UpdateTimeVal.at(2), "1");
+  ASSERT_TRUE(Device->CheckUpdateTime(2));
+  EXPECT_EQ(Device->ReductionRadio, 4);
   EXPECT_EQ(Device->SendClock, 8);
   // With the minimum raised to 9, position 0 (8 < 9) is refused, and -1 and 6 lie outside the six
   // positions. A refusal leaves send clock and ratio as they were.
@@ -78,7 +87,7 @@
   for (const int32_t Refused : {0, -1, 6}) {
     EXPECT_FALSE(Device->CheckUpdateTime(Refused)) << Refused;
     EXPECT_EQ(Device->SendClock, 8);
-    EXPECT_EQ(Device->ReductionRadio, 1);
+    EXPECT_EQ(Device->ReductionRadio, 4);
   }
 }
 
